Labels do not support the soft hyphen (U+00AD). A translator can put one inside a long word, but it offers no line break between ordinary letters. The word either moves down whole or, if it is too wide, is cut at an arbitrary letter with no hyphen.

A line should be able to break at a soft hyphen and then show a hyphen there, provided the hyphen fits. The measured width and the alignment should include it. A soft hyphen where no line breaks should draw nothing and take no room. Ligatures should not form across a soft hyphen, since the word may be divided there.

The loop that fills `breakAfter` offers a break after whitespace, after a written `-` with a visible character behind it, and beside CJK characters or sprites. U+00AD between two Latin letters is none of these, so its entry is 0 and `LayoutText` never records it in `lastBreak`. A translator who marks a division point in a long German compound therefore gets nothing for it.

What happens instead depends on the rest of the line. If there is an earlier space, the cut goes after that space and the whole word moves down. If there is none, `cut` is set to the character that overflows, stepping back only over marks, and the word is split wherever the width ran out. In neither case does a hyphen appear, because nothing in the layout can add a glyph that the text does not contain.

Take a face where every letter advances 0.5 em and the hyphen 0.3 em, at size 20, so that a letter is 10 units and the hyphen 6. The text is "hyphen", a soft hyphen and "ation", and the wrap width is 80. HarfBuzz hides the soft hyphen with no advance, so `width` is 60 after "hyphen", 70 after "a" and 80 after "t". The "i" overflows with no break recorded, and the lines read "hyphenat" and "ion".

With the change, the soft hyphen at index 6 is recorded as a possible break, because 60 plus 6 is within 80.01. When the "i" overflows, the cut is at 7. The first line becomes "hyphen-" with a width of 66, and the second is "ation" with a width of 50.

The main question is where the hyphen glyph comes from. `LayoutText` is supposed to place glyphs without shaping again, and labels probably lay out the same shaped text at several sizes. So I want the glyph and its advance prepared in `ShapeText`, in ems, like everything else there. Inline sprites already show the pattern: a single character that forms its own run. I give the soft hyphen such a run, holding the face's `-` glyph with its real advance, while `out.advance` for that character stays 0. Summing `advance` over an unbroken word is then still right, and only a line that breaks there has to add the hyphen's width.

Making it a separate run also settles ligatures. In "office" with a soft hyphen between the two f's, one run could let HarfBuzz form a ligature across the division point. The placing loop filters glyphs by cluster, so such a ligature would go whole to the first line and the second would lack its first letters. Ending the run at the soft hyphen rules that out. The cost is that the ligature, and any kerning across that point, is also lost when the word is not broken, which is acceptable at a point marked as divisible. Arabic letters on both sides should still join, since HarfBuzz receives the whole paragraph as context for each run.

A separate run also gives the right visual position for free. Pieces are reordered by level, so within a right-to-left word the hyphen's piece lands on the left end, where the reader leaves the line. Adding the hyphen by hand after the last glyph would need its own direction logic.

The face needs care. Looking up U+00AD itself could choose a face that has the soft hyphen but no visible one, or leave a face that has a perfectly good `-`. I therefore look the character up as `-`. The previous face is kept if it has that glyph, and otherwise `FaceFor` finds one. If the chosen face still has no hyphen, for example in its bold file, the run stays empty and the line breaks with nothing drawn. Synthetic bold widens advances by 0.04 em, and the hyphen must widen the same way, so I move that number into one small helper used by both branches.

Not every soft hyphen should offer a break. It needs a visible character on each side, because after a space or at the start of the text there is no word to divide. After a written `-` a second hyphen would look wrong, and the written one already offers the break. Before closing punctuation or a mark the next line would begin badly. In a sequence of soft hyphens only the last one counts, and the check on the left skips back over the others. The CJK and sprite rule stands aside next to a soft hyphen, so that it cannot offer a second, hyphenless break there.

In the wrap loop, the break is recorded only if the hyphen fits, with the same 0.01 tolerance as the overflow test. If the example is laid out at 64, 60 plus 6 exceeds 64.01, so the break is not recorded. The "a" then overflows, and the existing fallback cuts before it with no hyphen, giving "hyphen" at 60. I prefer this to drawing a hyphen outside the box, because the fallback already splits words without one. For the same reason the soft hyphen must not trigger a wrap itself. In a box of width 0 it would otherwise go to a line of its own.

Skipping a break that does not fit has a consequence. Today `lastBreak` is the latest break seen, so after a cut there is nothing between the cut and `i` left to remember, and only `i` is checked. Now a soft hyphen in that stretch may have been passed over, although it would fit on the new line. Suppose "my " stands before the word, with a space of 5 units, and the wrap width is 88. After "hyphen" the width is 85, and 91 is too wide, so the cut is made at the space when "a" overflows.

The recount for the new line then has to consider the soft hyphen again, now at 66. Without that, the "i" would later overflow with no break known, and the word would be split as "hyphenat" and "ion". So the recounting loop checks each character it adds with the same test as the main path. For other kinds of break this changes nothing, since any break in that stretch would already have been the one cut at.

`finish` receives whether the cut was made at a soft hyphen, adds its width to the line and stores the flag in `Line`. Centred and right-aligned lines and measure-only calls then all see the real width, with no separate handling. When placing, a soft hyphen's piece is skipped unless its line carries the flag and the piece ends the line. An unused soft hyphen thus leaves no `PlacedGlyph` at all, where at present it is placed like any non-whitespace character.

A test should pin down the two wrap widths above relative to measured advances rather than fixed numbers: one where the hyphen fits and one where it does not. It should also check that an unbroken word with a soft hyphen has no glyph for that cluster, that a right-to-left word gets its hyphen leftmost, and that the reported width agrees between measuring and placing. The case with a leading short word deserves its own check, because it is the one that depends on the recount.

@@ -160,11 +160,33 @@
          (c >= 0x20000 && c <= 0x2FFFF);
 }
 
-// Marks that must not begin a line, so no CJK or sprite break is offered before them.
+// Marks that must not begin a line, so no CJK, sprite or soft hyphen break is offered before them.
 bool IsClosingPunct(char32_t c) {
   return c == 0x3001 || c == 0x3002 || c == 0xFF0C || c == 0xFF0E || c == 0x300D || c == 0x300F || c == 0xFF09 ||
          c == 0xFF01 || c == 0xFF1F || c == U'!' || c == U'?' || c == U'.' || c == U',';
 }
+
+// Marks a place where a word may be divided. It draws nothing unless a line breaks there, and then
+// it draws a hyphen.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// Whether the character at i is a soft hyphen that may end a line. It needs a visible character on
+// both sides, or there would be no word to divide.
+bool CanHyphenateAt(const std::u32string& text, size_t i) {
+  if (text[i] != kSoftHyphen || i + 1 >= text.size()) return false;
+  // Of several soft hyphens in a row only the last one counts, so the others are passed over here
+  // and refused as the next character below.
+  size_t before = i;
+  while (before > 0 && text[before - 1] == kSoftHyphen) --before;
+  if (before == 0) return false;
+  // A written hyphen offers the break itself, and a second one must not be drawn beside it.
+  const char32_t prev = text[before - 1], next = text[i + 1];
+  if (IsWhitespace(prev) || prev == U'-') return false;
+  return !IsWhitespace(next) && next != kSoftHyphen && !IsClosingPunct(next) && !IsMark(next);
+}
+
+// Extra advance in ems that makes room for outlines thickened in place of a bold file.
+float BoldExtra(const FontFace& face) { return face.syntheticBold() ? 0.04f : 0.0f; }
 
 hb_script_t ScriptOf(char32_t c) { return hb_unicode_script(Ufuncs(), c); }
 
@@ -225,7 +247,8 @@
   std::vector<int> faceOf(n, 0);
   std::vector<hb_script_t> scriptOf(n, HB_SCRIPT_COMMON);
   for (size_t i = 0; i < n; ++i) {
-    char32_t c = text[i];
+    // A soft hyphen needs a face for the hyphen it may turn into, not for itself.
+    char32_t c = text[i] == kSoftHyphen ? U'-' : text[i];
     hb_script_t sc = ScriptOf(c);
     bool common = IsCommonScript(sc) || IsWhitespace(c);
     // The previous face is kept only if it has the character; otherwise a new face is looked up.
@@ -263,6 +286,22 @@
         const Sprite* sp = sprites ? sprites->Get(st.sprite) : nullptr;
         // Inline sprites stand a little taller than capitals, on the baseline.
         out.advance[i] = sp ? 1.1f * sp->aspect() : 0.0f;
+      } else if (text[i] == kSoftHyphen) {
+        // A run of its own, so that no ligature spans a place where the word may be divided. The
+        // glyph carries the hyphen's advance, while out.advance stays 0: the hyphen takes room only
+        // on a line that breaks here, and LayoutText adds it there.
+        run.end = static_cast<uint32_t>(i + 1);
+        const FontFace& face = fonts.Face(run.face, run.bold);
+        hb_codepoint_t glyph = 0;
+        // If the face has no hyphen the run stays empty, and a break here draws nothing.
+        if (hb_font_get_nominal_glyph(face.hb(), U'-', &glyph)) {
+          ShapedGlyph sg;
+          sg.glyph = glyph;
+          sg.cluster = static_cast<uint32_t>(i);
+          sg.advance = static_cast<float>(hb_font_get_glyph_h_advance(face.hb(), glyph)) / face.unitsPerEm() +
+                       BoldExtra(face);
+          run.glyphs.push_back(sg);
+        }
       } else {
         size_t j = i + 1;
         while (j < pe) {
@@ -270,7 +309,7 @@
           // Size, colour and italics do not end a run, as they do not affect shaping; a word
           // coloured in part keeps its joined letters and ligatures.
           if (faceOf[j] != run.face || sj.bold != run.bold || out.level[j] != run.level || text[j] == kSpriteChar ||
-              (scriptOf[j] != scriptOf[i] && !IsCommonScript(scriptOf[j])))
+              text[j] == kSoftHyphen || (scriptOf[j] != scriptOf[i] && !IsCommonScript(scriptOf[j])))
             break;
           ++j;
         }
@@ -292,7 +331,7 @@
         hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &count);
         // Scales font units to ems: an advance of 512 at 1024 units per em becomes 0.5.
         const float em = 1.0f / face.unitsPerEm();
-        const float boldExtra = face.syntheticBold() ? 0.04f : 0.0f;
+        const float boldExtra = BoldExtra(face);
         run.glyphs.reserve(count);
         for (unsigned g = 0; g < count; ++g) {
           ShapedGlyph sg;
@@ -321,8 +360,11 @@
     char32_t c = text[i], next = i + 1 < n ? text[i + 1] : 0;
     // A hyphen allows a break only with a visible character after it; before a space, the space
     // offers the break.
-    bool brk = IsWhitespace(c) || (c == U'-' && next && !IsWhitespace(next));
-    if (!brk && next && (IsCjk(c) || IsCjk(next) || c == kSpriteChar || next == kSpriteChar) && !IsClosingPunct(next) &&
+    bool brk = IsWhitespace(c) || (c == U'-' && next && !IsWhitespace(next)) || CanHyphenateAt(text, i);
+    // Beside a soft hyphen the CJK and sprite rule stands aside, or it would offer a second break
+    // there, one without a hyphen.
+    if (!brk && next && c != kSoftHyphen && next != kSoftHyphen &&
+        (IsCjk(c) || IsCjk(next) || c == kSpriteChar || next == kSpriteChar) && !IsClosingPunct(next) &&
         !IsMark(next))
       brk = true;
     out.breakAfter[i] = brk ? 1 : 0;
@@ -336,6 +378,7 @@
   size_t start, end;  // characters drawn [start, end), trailing spaces excluded
   float width;
   float ascent, height;
+  bool hyphen;  // broken at a soft hyphen, its last character, which is drawn and counted in width
 };
 
 // Size of one character in units. An absolute size of 18 in a label of nominal size 36 laid out at
@@ -367,13 +410,20 @@
     ln.ascent = primary.ascender() * maxSize;
     ln.height = primary.lineHeight() * maxSize * p.lineSpacing;
   };
+  // Width of the hyphen that the soft hyphen at i draws when its line breaks there.
+  auto hyphenWidth = [&](size_t i) {
+    const ShapedRun& run = t.runs[static_cast<size_t>(t.runOf[i])];
+    return run.glyphs.empty() ? 0.0f : run.glyphs.front().advance * CharSize(t, i, p);
+  };
   // Trailing spaces are left out of the width, so they do not shift centred or right-aligned
-  // lines, but they still count for the height.
-  auto finish = [&](size_t from, size_t to) {
+  // lines, but they still count for the height. With hyphen set, the character before `to` is the
+  // soft hyphen the line breaks at.
+  auto finish = [&](size_t from, size_t to, bool hyphen = false) {
     size_t e = to;
     while (e > from && IsWhitespace(text[e - 1])) --e;
-    Line ln{from, e, 0.0f, 0.0f, 0.0f};
+    Line ln{from, e, 0.0f, 0.0f, 0.0f, hyphen};
     for (size_t i = from; i < e; ++i) ln.width += t.advance[i] * CharSize(t, i, p);
+    if (hyphen) ln.width += hyphenWidth(e - 1);
     lineMetrics(ln, from, to);
     lines.push_back(ln);
   };
@@ -381,6 +431,12 @@
   size_t lineStart = 0;
   float width = 0.0f;
   size_t lastBreak = SIZE_MAX;  // break after this character
+  // Whether the line may break after i, once width includes i. A soft hyphen also needs room for
+  // the hyphen it would draw.
+  auto canEndLine = [&](size_t i) {
+    if (!t.breakAfter[i]) return false;
+    return text[i] != kSoftHyphen || width + hyphenWidth(i) <= p.wrapWidth + 0.01f;
+  };
   for (size_t i = 0; i < n; ++i) {
     if (text[i] == U'\n') {
       finish(lineStart, i);
@@ -390,35 +446,40 @@
       continue;
     }
     float adv = t.advance[i] * CharSize(t, i, p);
-    // Spaces never cause a wrap and may hang over the edge. The 0.01 absorbs rounding when the box
-    // is exactly as wide as the text, and i > lineStart gives each line at least one character,
-    // even at width 0.
-    if (!IsWhitespace(text[i]) && width + adv > p.wrapWidth + 0.01f && i > lineStart) {
+    // Spaces never cause a wrap and may hang over the edge. A soft hyphen causes none either, or it
+    // could end up alone on a line. The 0.01 absorbs rounding when the box is exactly as wide as
+    // the text, and i > lineStart gives each line at least one character, even at width 0.
+    if (!IsWhitespace(text[i]) && text[i] != kSoftHyphen && width + adv > p.wrapWidth + 0.01f && i > lineStart) {
       size_t cut;
+      bool hyphen = false;
       // In "hello world" overflowing inside the second word, lastBreak is 5, so the cut is at 6
       // and "world" moves down whole.
       if (lastBreak != SIZE_MAX && lastBreak >= lineStart) {
         cut = lastBreak + 1;
+        hyphen = text[lastBreak] == kSoftHyphen;
       } else {
         // A word wider than the line breaks between characters, never
-        // before a mark.
+        // before a mark. No hyphen is drawn, even if a soft hyphen comes
+        // just before the cut: it was passed over for lack of room.
         cut = i;
         while (cut > lineStart + 1 && IsMark(text[cut])) --cut;
       }
-      finish(lineStart, cut);
+      finish(lineStart, cut, hyphen);
       while (cut < n && (text[cut] == U' ' || text[cut] == U'\t')) ++cut;
       lineStart = cut;
       lastBreak = SIZE_MAX;
       width = 0.0f;
       // Characters from the cut up to i were already passed, so their width is counted again for
-      // the new line.
-      for (size_t k = lineStart; k <= i && k < n; ++k) width += t.advance[k] * CharSize(t, k, p);
-      if (lineStart > i) continue;
-      if (t.breakAfter[i]) lastBreak = i;
+      // the new line. A soft hyphen among them that had no room on the old line may fit on this
+      // one, so the breaks are looked at again too.
+      for (size_t k = lineStart; k <= i && k < n; ++k) {
+        width += t.advance[k] * CharSize(t, k, p);
+        if (canEndLine(k)) lastBreak = k;
+      }
       continue;
     }
     width += adv;
-    if (t.breakAfter[i]) lastBreak = i;
+    if (canEndLine(i)) lastBreak = i;
   }
   // Empty text still yields one line, and "ab" with a newline after it yields two, the second one
   // empty.
@@ -488,6 +549,9 @@
     else if (p.alignH == TextAlignH::Right) x = p.boxWidth - ln.width;
     for (const auto& pc : pieces) {
       const ShapedRun& run = t.runs[static_cast<size_t>(pc.run)];
+      // A soft hyphen is drawn only where its line was broken at it. Being a piece of its own, it
+      // has been reordered with its word and stands at the left end of a right-to-left one.
+      if (text[pc.from] == kSoftHyphen && !(ln.hyphen && pc.to == ln.end)) continue;
       if (run.sprite >= 0) {
         const TextStyle& st = t.rich.styles[t.rich.styleOf[pc.from]];
         float size = CharSize(t, pc.from, p);
